Options that take a value accept it only as a separate word today. `produce k.dat --serial=100` and `--simulate=keyboard-1000 detect` are refused as unknown options, although many command-line tools accept that spelling and the message does not hint at the real problem. Please accept `--name=value` for the simulator options before the command and for a command's own options, and mention it in the usage text. Nothing after the `=` should be refused as a missing value, and a flag such as `--no-verify` given a value should be refused too. The two-word form must keep working as it does.

Two loops read options. The one in parseOptions handles the words before the command and compares the whole word with "--simulate", "--sim-eeprom" and "--sim-fault". The one in parseCommandWords passes the whole word to findCommandOption. In both, the value can only come from the next element of argv, through ++i.

That is why the joined spelling fails. In `--simulate=keyboard-1000 detect` the first word equals none of the three names, so it reaches the branch for words starting with "--" and the error is "unknown option --simulate=keyboard-1000". In `produce k.dat --serial=100` the lookup gets "--serial=100", finds nothing, and the error is "unknown option --serial=100 for produce". Both messages suggest that the option does not exist, when only its spelling is unsupported.

The need is the same in both loops, so I want one piece of code that takes a word apart and one that fetches a value. splitOptionWord returns the name, the text after the '=' and whether there was a '=' at all. takeOptionValue uses that text when there is a '=', and otherwise reads the next word. The check against the end of argv is currently written out in both loops, and it moves into takeOptionValue along with the ++i.

An alternative is to rewrite argv before parsing, so that "--serial=100" becomes two words and the loops stay as they are. I reject it because a rewriting pass does not know which words are options. It would also split a word that is the value of the option before it, or an ordinary argument that happens to start with "--". Splitting inside the loops avoids this, because only a word that the loop is already treating as an option is taken apart. The words that parseCommandWords pushes to options.arguments have already hit the continue by then, and they keep any '=' they contain.

The split is at the first '='. No option name here contains one, while a file name may, so `--log=a=b.csv` has to give the name "--log" and the value "a=b.csv". With the two-word form, `--log a=b.csv`, the second word is consumed as the value and is never examined for a '='. A value that starts with dashes also works in both forms: `--log --x` gives "--x" as it does now, and `--log=--x` gives the same.

An empty joined value needs a decision. `--simulate=` could be treated like an explicit empty word, but options.simulate is documented as empty for real hardware. A script that writes `--simulate=$KIND` with KIND unset would then quietly address a real keyboard. I therefore refuse it with "--simulate needs a value", the text already used when the value word is missing. An explicit empty word in the two-word form is still passed on as it is today, because changing that would alter a command line that is accepted now.

Flags need the opposite check. Once the name is split off, "--no-verify=no" finds the entry for --no-verify, and without a further test the flag would be set although the user wrote "no". That would be worse than today's refusal. When an entry has takesValue false and the word carries a '=', parsing stops with "--no-verify takes no value". An empty text after the '=' is refused in the same way, because the test looks at hasValue and not at the text.

For names that really are unknown, I keep the whole word in the message. `--serail=100` after produce still reports "unknown option --serail=100 for produce", exactly as it does now, so the user sees what was typed. Only the lookup uses the split name. The same holds before the command, where the unknown-option branch keeps testing and printing word.

With the new lines, `produce k.dat --serial=100` splits into "--serial" and "100". The lookup succeeds, takeOptionValue copies "100" without moving i, and setCommandOption receives the same name and value as it does for `--serial 100`. Number checks for options such as --count probably sit in setCommandOption, so they should apply to the joined form without further work. `--simulate=keyboard-1000 detect` stores "keyboard-1000" in options.simulate, and the loop then goes on to "detect".

In parseOptions the target field is chosen first and passed to takeOptionValue as the place to store the value. The function writes to it only on success, so a refused word leaves the field as it was. The present code behaves the same way, since it returns before the assignment when no word follows.

The usage text should mention the spelling, otherwise nobody would find it. One line after the simulated kinds is enough, because it applies to the options of both loops. I leave the command synopses alone: the manual page's check reads the command table, and they do not need a second form of every option. The main program prints usageText after a parse error, so the line also appears when somebody gets an option wrong. The comment at the top describes how parsing works, so it gets a sentence about the two places a value can come from.

A test should pin down that `--serial=100` and `--serial 100` fill Options identically, and likewise `--simulate=keyboard-1000` and its two-word form. It should check that `--log=a=b.csv` keeps the second '=', that `--log=` and a trailing `--log` both give "--log needs a value", and that `--no-verify=no` is refused with noVerify still false. One more case should confirm that a misspelt name with a value is still reported as the full word. The web front end also calls parseOptions with an argument count and vector, so it gains the same spelling without any change of its own.

@@ -5,7 +5,8 @@
  * to parseCommandWords. That function splits them into the command's own options and positional
  * arguments, which are then checked against the entry's argument count. run later finds the same
  * entry again and calls its function. The file-only commands each work on a fresh Session and map
- * its outcome to an exit code.
+ * its outcome to an exit code. An option that takes a value gets it from the next word or, as in
+ * --count=5, from its own word.
  */
 #include "cli/commands.h"
 
@@ -114,6 +115,37 @@
     return true;
 }
 
+// An option word taken apart: "--count=5" is the name "--count" with the value "5".
+struct OptionWord {
+    std::string name;
+    std::string value;     // what follows the first '='
+    bool hasValue = false; // the word holds a '=', even with nothing after it
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // Only the first '=' separates, so a value (a file name, say) may hold more of them.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Gets the value of the option at argv[i]: the one in its own word, else the next word, which i
+// then moves on to. value is left alone on failure.
+bool takeOptionValue(int argc, char** argv, int& i, const OptionWord& option, std::string& value,
+                     std::string& error) {
+    // An option without a value of its own may not be the last word; otherwise argv would be read
+    // past its end.
+    if (option.hasValue ? option.value.empty() : i + 1 >= argc) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    // The ++i consumes the value word whatever it looks like, so in "--log --x" the value is
+    // "--x".
+    value = option.hasValue ? option.value : std::string(argv[++i]);
+    return true;
+}
+
 // Splits the words after the command into options and arguments.
 bool parseCommandWords(int argc, char** argv, int i, const Command& command, Options& options,
                        std::string& error) {
@@ -126,20 +158,21 @@
             options.arguments.push_back(word);
             continue;
         }
-        const CommandOption* option = findCommandOption(command, word);
+        const OptionWord split = splitOptionWord(word);
+        const CommandOption* option = findCommandOption(command, split.name);
         if (!option) {
             error = "unknown option " + word + " for " + options.command;
             return false;
         }
-        // An option that takes a value may not be the last word; otherwise argv would be read past
-        // its end.
-        if (option->takesValue && i + 1 >= argc) {
-            error = word + " needs a value";
-            return false;
-        }
-        // The ++i consumes the value word whatever it looks like, so in "--log --x" the value is
-        // "--x".
-        if (!setCommandOption(options, word, option->takesValue ? argv[++i] : "", error))
+        // A flag with a value is refused: "--no-verify=no" would otherwise set the flag.
+        if (!option->takesValue && split.hasValue) {
+            error = split.name + " takes no value";
+            return false;
+        }
+        std::string value;
+        if (option->takesValue && !takeOptionValue(argc, argv, i, split, value, error))
+            return false;
+        if (!setCommandOption(options, split.name, value, error))
             return false;
     }
     return true;
@@ -171,6 +204,7 @@
     text += "simulated kinds: keyboard-1000, keyboard-1001, keyboard-100A, keyboard-100B,\n"
             "                 keyboard-100C, programmer-NNNN (NNNN: version digits);\n"
             "                 KIND*N plugs N of them at once\n"
+            "a value may also be joined to its option: --count=5 is --count 5\n"
             "exit codes: 0 success, 1 failure, 2 usage error, 3 verify mismatch\n";
     return text;
 }
@@ -181,14 +215,14 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--simulate" || word == "--sim-eeprom" || word == "--sim-fault") {
-            if (i + 1 >= argc) {
-                error = word + " needs a value";
+        const OptionWord option = splitOptionWord(word);
+        if (option.name == "--simulate" || option.name == "--sim-eeprom" ||
+            option.name == "--sim-fault") {
+            std::string& target = option.name == "--simulate"     ? options.simulate
+                                  : option.name == "--sim-eeprom" ? options.simEeprom
+                                                                  : options.simFault;
+            if (!takeOptionValue(argc, argv, i, option, target, error))
                 return false;
-            }
-            (word == "--simulate"     ? options.simulate
-             : word == "--sim-eeprom" ? options.simEeprom
-                                      : options.simFault) = argv[++i];
         } else if (word.rfind("--", 0) == 0) {
             error = "unknown option " + word;
             return false;
